The demo map test looks at one scene. After the hero's walk it checks his position and one pixel of his colour, then throws the person away with a void cast. The hero never meets the stone wall, and no check says that the wall or the person appears in the window.

Please add a second scene in which the hero is walked by key against the wall. It should check that he gets as far as the wall and never stands on it, and that the wall and the person are painted. It should leave its own screenshot beside the existing one, which keeps its name and checks.

The present test builds its map, walks the hero, saves one picture and samples the window in a single body. Its checks after the walk are the hero's cell, 42 in both coordinates, the screenshot's existence and size, the hero's colour at one pixel, and one pixel above the map band that must not be grass. The person is only mentioned again in `(void)person`, which silences an unused variable. A person missing from the picture would therefore go unnoticed unless somebody looked at the PNG.

The wall has the same problem. The palette for the scene is set up with care, yet the only map colour that any check after the walk names is grass, and that check says where grass must not be. A tile that failed to draw, or a wall that failed to block, would leave this test green.

I want a second scene on the same ground, so the map construction has to be shared. The setup already sits at function-body indentation, from `makeMap(96, 96)` down to `setColors`. I declare `makeDemoMap` in the fixture and define it outside the class, which turns those lines into its body as they stand. The walk test then starts by calling it. Copying the setup into a second test would be worse, because the two maps could drift apart.

Two more pieces are needed by both scenes. Writing the picture involves the output folder beside the executable, the call to `saveScreenshot` and the size check, so it becomes `savePicture` with the file name as its argument. Sampling a sprite takes its `screenPosition`, adds the corner of `mapRect` and goes up five pixels, so it becomes `bodyColour`. The walk keeps `fieldmap_demo_walk.png`, the 1000-byte limit and the expected value 0xC82828.

One small difference comes with the helper. A failed `ASSERT_TRUE` inside `savePicture` returns from the helper, not from the test, so the pixel checks still run afterwards. The failure is still recorded, and the extra checks only add information, so I accept that.

For the new scene I start the hero at column 38, row 36 and hold the right key, which `VrWalkCommand` documents as the up-right step: one column more and one row less. His cells are then (39, 35), (40, 34), (41, 33), (42, 32) and (43, 31). The next one would be (44, 30), which is part of the wall on rows 29 and 30. I give him eight ticks, so he has three to spare if turning costs one and still spends some time pushing against the wall.

I do not pin his exact final cell. `VrMapSprite` has detour operations, and whether a blocked hero slides sideways under a held key is for the engine to decide. What must hold either way is that no tick leaves him on a blocked cell and that the smallest row he reaches is 31. If the wall did not block, he would stand on (44, 30) and both checks would fail. If the key did nothing, the smallest row would stay 36 and the second check would fail, so the scene cannot pass by standing still.

The person is checked through `bodyColour`. Its frame covers the cells from two rows above its feet down to the feet, the same rows as the hero's frame in the walk, and both frames are centred on the feet column. The five-pixel offset therefore lands on the same part of the body. Palette entry 60 is set to 40, 60, 200, so the pixel must read 0x283CC8. Today no line looks at that pixel, and a picture showing grass there would pass.

I check the person in the new scene and not in the walk. The walk probably marks its person as the target, and the mark in colour 200 may be drawn over the body, so a pixel there could rightly be yellow. In the wall scene nobody is marked. The person stands at (50, 40), and from (43, 31) the hero cannot come close to it in the few ticks that remain.

For the wall I only ask that its colour, 0x82828C, occurs somewhere in the captured window. A check at a fixed pixel would have to repeat the engine's scrolling arithmetic, and it would break if the view followed the hero with another offset. I do not sample the hero's body in this scene either. Five pixels above his middle lies the wall's area, and which of the two is in front there depends on the depth rule, which is not what this scene is about.

The remaining work is small. The comment at the top speaks of one screenshot and must now mention both scenes. `std::min` and `std::any_of` need `<algorithm>`. The new picture gets its own name, `fieldmap_demo_wall.png`, so the two tests do not overwrite each other's output. The check above the map band stays in the walk test as it is.

@@ -1,6 +1,8 @@
 // A small demo map drawn by the update and painted into the view's window,
-// with the hero after a walk by keys; the screenshot is written to
-// output/ beside the test program for a look by eye.
+// with the hero after a walk by keys and with the hero stopped by the wall;
+// each screenshot is written to output/ beside the test program for a look
+// by eye.
+#include <algorithm>
 #include <filesystem>
 
 #include "fieldmap_fixture.h"
@@ -40,10 +42,32 @@
         view->palette.setEntry(index, r, g, b);
     }
 
+    // Grass with a blocked stone wall (columns 40-69 of rows 29 and 30) and a
+    // diagonal path, and the colours of the map and its figures.
+    void makeDemoMap();
+    // The window as `name` in output/ beside the test program (the current
+    // folder is the scratch game folder).
+    void savePicture(const std::string& name)
+    {
+        const std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "output";
+        std::filesystem::create_directories(out);
+        const std::string file = (out / name).string();
+        ASSERT_TRUE(platform::headless::saveScreenshot(file, view->handle));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+    // The colour in the window where a sprite's body is drawn.
+    std::uint32_t bodyColour(const platform::Frame& frame, const VrMapSprite& sprite) const
+    {
+        const POINT at = sprite.screenPosition();
+        const int x = view->mapRect.left + at.x;
+        const int y = view->mapRect.top + at.y - 5;
+        return frame.pixels.at(static_cast<size_t>(y) * 640 + x) & 0xFFFFFF;
+    }
+
     Parent parent;
 };
 
-TEST_F(DemoMapTest, HeroAfterAWalkOnADemoMap)
+void DemoMapTest::makeDemoMap()
 {
     makeMap(96, 96);
     VrFieldMap& map = view->tileTable;
@@ -67,6 +91,11 @@
     colour(200, 250, 230, 40); // the mark
     colour(60, 40, 60, 200);   // a person
     view->backSurface.setColors(view->backSurface.colourTable(), 0, 256);
+}
+
+TEST_F(DemoMapTest, HeroAfterAWalkOnADemoMap)
+{
+    makeDemoMap();
 
     // The hero: feet on the footprint cell, body three cells up.
     VrMapSprite& h = addSprite(0, 30, 30, {{0, 0, 1}, {0, -1, 0}, {0, -2, 0}, {1, -1, 0}, {-1, -1, 0}}, 50, 30);
@@ -81,23 +110,43 @@
     ticks(2);
     EXPECT_EQ(h.x, 42);
     EXPECT_EQ(h.y, 42);
-    (void)person;
-
-    // Beside the test program (the current folder is the scratch game folder).
-    const std::filesystem::path out = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "output";
-    std::filesystem::create_directories(out);
-    const std::string file = (out / "fieldmap_demo_walk.png").string();
-    ASSERT_TRUE(platform::headless::saveScreenshot(file, view->handle));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // The person only stands there.
+    EXPECT_EQ(person.x, 50);
+    EXPECT_EQ(person.y, 40);
+    savePicture("fieldmap_demo_walk.png");
 
     // The window shows the hero's colour where its body is drawn.
     const platform::Frame frame = platform::captureWindow(view->handle, true);
-    const POINT at = h.screenPosition();
-    const int x = view->mapRect.left + at.x;
-    const int y = view->mapRect.top + at.y - 5;
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF, 0xC82828u);
+    EXPECT_EQ(bodyColour(frame, h), 0xC82828u);
     // Above the map band nothing was painted with the map.
     EXPECT_NE(frame.pixels[10 * 640 + 10] & 0xFFFFFF, 0x288C28u);
 }
 
+TEST_F(DemoMapTest, HeroIsStoppedByTheWall)
+{
+    makeDemoMap();
+    VrMapSprite& h = hero(0, 38, 36);
+    VrMapSprite& person = addSprite(1, 50, 40, {{0, 0, 1}, {0, -1, 0}, {0, -2, 0}}, 60, 30);
+
+    // Five steps up and to the right reach row 31, just below the wall; the
+    // key stays down for longer.
+    int topRow = h.y;
+    platform::headless::pressKey(VK_RIGHT);
+    for (int i = 0; i < 8; ++i) {
+        ticks(1);
+        topRow = std::min(topRow, h.y);
+        EXPECT_FALSE(view->tileTable.blocked(h.x, h.y)) << "tick " << i;
+    }
+    platform::headless::releaseKey(VK_RIGHT);
+    ticks(2);
+    EXPECT_EQ(topRow, 31);
+    savePicture("fieldmap_demo_wall.png");
+
+    // The window shows the person and the wall.
+    const platform::Frame frame = platform::captureWindow(view->handle, true);
+    EXPECT_EQ(bodyColour(frame, person), 0x283CC8u);
+    EXPECT_TRUE(std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x82828Cu; }));
+}
+
 }  // namespace
